When the backup program tests cannot read a database to count its cars, or cannot list the generations or files in the bucket, the helpers return -1 or an empty list and drop the error. A failing run then shows a wrong number without its cause, and a failed listing looks like an empty bucket. Such a failure should fail the test and state what was attempted and why it failed.

Three helpers in these tests turn a failed `Result` into an ordinary value. `carsIn` returns -1 both when `db::Open` fails and when the `SELECT COUNT(*)` fails. The `generations` lambda replaces an error with an empty vector. `keysOf` fills `keys` only when `s3.list` succeeds, so after a failure it returns the empty vector as well. In all of these cases the `Error` and its `message` are lost, although they are what somebody reading a failed run needs.

Take a database that cannot be opened. Today `carsIn` gives -1, and a comparison with an expected 3 reports only those two numbers, so an open failure and a missing `cars` table look the same. With the change the value is still -1, but the test also records a failure such as "open", the path and the message of the error. If the open works and the query fails, the text starts with "count the cars in" instead, so the two steps can be told apart.

The listings are worse, because an empty vector is also a valid answer. If `s3.list` fails for a generation, `keysOf` returns no keys, exactly as it does for a generation without files. A loop over that result runs no checks at all and passes, and a comparison of two failed listings finds them equal. With the change the failed listing itself fails the test and names the generation. A listing that succeeds and is empty still returns an empty vector and records nothing, because that is an answer and not an error.

I use `ADD_FAILURE()` because all three helpers return a value, and the `ASSERT_` macros need a function that returns void. Throwing `std::runtime_error` would also carry the message, but it would end the test at the first failed read and skip whatever checks follow. Returning the `Result` to the callers would make each of them unwrap it and repeat the same message. With a non-fatal failure the return types and fallback values stay as they are, so the calls need no change. The one difference for a caller is that a failed read now fails the test even if the returned value is never compared. That is intended, since these helpers are there to read state that should be readable.

In `carsIn` the pool is still closed before the result of the query is examined, so a failed count does not leave it open. Reading `n` after the close is safe, because `queryValue` returns the number or the error by value. Putting the storage error into the output should not expose the secret key either, as the S3 client keeps that key out of its error texts. No separate test seems worthwhile for this: the existing tests exercise the successful paths, where the helpers return what they return today, and the new output appears only when a read or a listing really fails.

@@ -129,12 +129,21 @@
   }
 };
 
+// The number of cars in the database at path. One that cannot be read fails
+// the test with the cause and counts as -1.
 int64_t carsIn(const std::string& path) {
   auto pool = db::Open(path);
-  if (!pool) return -1;
+  if (!pool) {
+    ADD_FAILURE() << "open " << path << ": " << pool.error().message;
+    return -1;
+  }
   auto n = (*pool)->queryValue<int64_t>("SELECT COUNT(*) FROM cars");
   (void)(*pool)->close();
-  return n ? *n : -1;
+  if (!n) {
+    ADD_FAILURE() << "count the cars in " << path << ": " << n.error().message;
+    return -1;
+  }
+  return *n;
 }
 
 // A writes its history; a fresh installation B on the same bucket leaves it
@@ -147,14 +156,23 @@
   auto lister = NewManager(peer.config());
   auto generations = [&] {
     auto g = lister->Generations(ctx, "movantra-local");
-    return g ? *g : std::vector<GenerationInfo>{};
+    if (!g) {
+      ADD_FAILURE() << "list the generations: " << g.error().message;
+      return std::vector<GenerationInfo>{};
+    }
+    return *g;
   };
+  // A listing that fails is a failure of the test, not a generation without files.
   auto keysOf = [&](const std::string& generation) {
     auto cfg = peer.config();
     S3Client s3(S3Config{cfg.Bucket, cfg.Endpoint, cfg.Region, cfg.AccessKeyID, cfg.SecretAccessKey, true});
     std::vector<std::string> keys;
-    if (auto objs = s3.list(ctx, "movantra-local/" + generation + "/"))
-      for (const auto& o : *objs) keys.push_back(o.key);
+    auto objs = s3.list(ctx, "movantra-local/" + generation + "/");
+    if (!objs) {
+      ADD_FAILURE() << "list the files of generation " << generation << ": " << objs.error().message;
+      return keys;
+    }
+    for (const auto& o : *objs) keys.push_back(o.key);
     return keys;
   };
   movantra::testing::TempDir dirA, dirB, dirC;
